With colours requested, TemplateFacets pairs its spheres and cylinders with those of print_shapes purely by counting. Nothing checks that the two agree. If they ever differ by one atom, every later atom silently takes a neighbour's colour, and a shortfall reads past the end of the list.

An atom's sphere should get the colour print_shapes recorded for that same atom. If a placed sphere or cylinder has no colour, or cylinder colours are left over, construction should fail with the program's usual Error naming the structure's file. Exports whose shapes agree, and uncoloured use, must stay as they are.

The constructor places the shapes itself and, when `colours` is true, also calls `print_shapes` to learn their colours. It joins the two results with two counters, `sphere` and `cylinder`. Each placed shape reads the entry at the counter and moves the counter on by one. The only thing holding this together is the statement in the comment that `print_shapes` lists the same spheres and cylinders in the same order.

That statement is an assumption about two separate pieces of code. Here an atom is skipped when `sphere_template` returns null, and a pair is skipped when `kind.distance` is not positive. `print_shapes` takes only the model and not the templates, so it must reach its own decision about which atoms have a sphere. I have no evidence that the two disagree today. If a rule changes on one side only, though, nothing in these lines notices.

The consequences are bad in both directions. If `print_shapes` lists one sphere more than is placed here, every sphere after that point takes the colour of an earlier entry, and the export finishes with no sign of trouble. If it lists fewer, `shapes.spheres[sphere++]` or `shapes.cylinders[cylinder++]` indexes a vector past its end. That is undefined behaviour, and in practice could put an arbitrary number into the colour field.

Take shown atoms 1, 2 and 3, where atom 2 has no template here but `print_shapes` lists spheres for all three with colours 0, 1 and 2. Under the present lines atom 1 reads entry 0 and gets colour 0. Atom 2 is skipped without moving the counter, so atom 3 reads entry 1 and gets colour 1, which belongs to atom 2. With the lookup I have in mind, atom 3 passes over the entry for atom 2, finds its own and gets colour 2.

For spheres the remedy is already in the data, because `PrintSphere` carries `atom`, the atom's slot. The loop variable `i` is that same slot. So I can walk forward through `shapes_.spheres` until the entry's `atom` equals `i`, and take the colour from there. Both lists follow the order of the shown atoms, so a single forward walk suffices and the whole pass stays linear. A map from slot to colour would also work, but it would cost memory on large models and gain nothing.

An entry for an atom that gets no sphere here is harmless once matching goes by slot, so the walk simply passes it. The opposite case is different: if a sphere is placed and `print_shapes` has no entry for its atom, there is no right colour to give. Falling back to colour 0 would paint the atom with whatever happens to be first in the colour table, which is the same kind of silent error I want to remove. That case has to fail.

Cylinders carry no identity in `PrintCylinder`, only end points, a radius and a colour, so they still have to be matched by order. I considered comparing the middle of `start` and `end` with the placed offset. That would need a tolerance between two independently rounded calculations, and a badly chosen one could reject a good export. Counting is the check I can make without guessing: running out of entries is an error, and so is having entries left after the cell edge rods, which are the last cylinders placed.

For example, suppose three cylinders are placed while `print_shapes` lists two. Today the third one reads `shapes.cylinders[2]` from a vector of size 2. With the check, the third request throws instead. If two are placed and three are listed, the present code finishes normally, and some of the colours may be shifted. The final check then reports one cylinder colour left over. The count cannot detect two cylinders that have swapped places in the order, and I accept that limit.

The failure should be an `Error`, because that is the family the core throws and callers can be expected to handle it. Its constructor takes a file, a line and a text, and line 0 means no particular line. `structure.FileName` exists to name the file in messages, so I pass that. `ConversionError` and `RangeError` both describe faults in the input, whereas this is a disagreement inside the program, so the base class fits better. The include of `common/error.h` becomes direct instead of relying on what other headers bring in.

I prefer to gather the shapes, the two positions and the checks in one small class local to this source file. Otherwise the test for `colours` and the bounds check would be repeated at the sphere, the pair and the rod. The class runs `print_shapes` only when colours are wanted and answers 0 for every request when they are not. `template_facet_count` passes `false`, so it still never runs `print_shapes`. In that case the list of cylinders is empty and no position moves, so the final check passes trivially.

The class keeps a reference to the file name instead of a copy. That is safe because it lives only inside the constructor, and the structure must outlive the model anyway. The pair lambda already captures by reference, so it can advance the cylinder position there just as it advances the counter now. The colour is still requested after the test of `kind.distance`, so a skipped pair still uses up no entry.

For callers, nothing changes as long as the shapes agree: each sphere finds its entry at once and each cylinder takes the next one, so the colours are the ones given today. The 3MF writer builds a `TemplateFacets` with `true` and calls `for_each` on it directly. Since the checks run in the constructor, a mismatch is raised before that call hands over any facet. The count used by the tests is unaffected.

A test should build a model with several elements, some bonds and cell edges switched on, then compare the colours passed to `for_each` with those of `print_shapes`, sphere by sphere and cylinder by cylinder. A second one should pin that `false` gives colour 0 for each facet. The failing paths are probably hard to reach from outside, because both sides work from the same model and should agree. Those branches are simple enough to check by reading.

@@ -2,16 +2,77 @@
  * Turns the sphere and cylinder template meshes into double-precision corners with unit normals,
  * then places one sphere per shown atom with a template and one cylinder per connected pair and
  * per cell edge rod. Each shape is stored as an affine map with the model scale folded in.
- * for_each later applies these maps facet by facet. With colours, the shapes are also lined up, in
- * order, with print_shapes' numbering.
+ * for_each later applies these maps facet by facet. With colours, each sphere takes the colour
+ * print_shapes gives its atom and each cylinder the next one in print_shapes' order; shapes that
+ * do not agree with print_shapes are an error.
  */
 #include "print3d/template_facets.h"
 
+#include <string>
+
+#include "common/error.h"
 #include "model/vector3.h"
 #include "print3d/print_shapes.h"
 #include "print3d/stl_writer.h"
 
 namespace vexalith {
+
+namespace {
+
+// The colours print_shapes gives the shapes of a model, handed out while the shapes are placed.
+// Without colours print_shapes does not run and every shape has colour 0. Throws Error when the
+// shapes placed do not agree with those print_shapes lists.
+class ShapeColours {
+public:
+    ShapeColours(const Model& model, bool wanted) : file_(model.structure.FileName), wanted_(wanted)
+    {
+        if (wanted_)
+            shapes_ = print_shapes(model);
+    }
+
+    // The colour of the sphere of atom slot `atom`; ask in the order of the shown atoms. Spheres
+    // of atoms that are not asked for are passed over.
+    int32_t of_sphere(int32_t atom)
+    {
+        if (!wanted_)
+            return 0;
+        while (sphere_ < shapes_.spheres.size() && shapes_.spheres[sphere_].atom != atom)
+            ++sphere_;
+        if (sphere_ == shapes_.spheres.size())
+            fail("no colour for the sphere of atom " + std::to_string(atom));
+        return shapes_.spheres[sphere_++].colour;
+    }
+
+    // The colour of the next cylinder. Cylinders do not say which pair they join, so only their
+    // number can be checked.
+    int32_t of_next_cylinder()
+    {
+        if (!wanted_)
+            return 0;
+        if (cylinder_ == shapes_.cylinders.size())
+            fail("more cylinders than colours for them");
+        return shapes_.cylinders[cylinder_++].colour;
+    }
+
+    // To be called after the last cylinder: a colour left over means that some cylinder may have
+    // taken the colour of another.
+    void check_cylinders_done() const
+    {
+        if (cylinder_ != shapes_.cylinders.size())
+            fail("cylinder colours left over: " + std::to_string(shapes_.cylinders.size() - cylinder_));
+    }
+
+private:
+    [[noreturn]] void fail(const std::string& text) const { throw Error(file_, 0, text); }
+
+    const std::string& file_;
+    bool wanted_;
+    PrintShapes shapes_;
+    std::size_t sphere_ = 0;
+    std::size_t cylinder_ = 0;
+};
+
+}  // namespace
 
 // The normals come from the template's own vertex order (edge 0→1 crossed with 0→2), so they point
 // the way the corners turn.
@@ -51,14 +112,8 @@
     // The ASCII writer's corners: size (r v + centre) / extent / 2 for a
     // sphere, k (R S v + middle) for a cylinder.
     const long double k = size / extent * 0.5L;
-    // The colours in the numbering of print_shapes, which lists the same
-    // spheres and cylinders in the same order.
-    PrintShapes shapes;
-    // print_shapes runs only with colours; otherwise the sphere and cylinder counters never
-    // advance.
-    if (colours)
-        shapes = print_shapes(model);
-    std::size_t sphere = 0;
+    // The colours in the numbering of print_shapes.
+    ShapeColours shape_colours(model, colours);
     spheres_.reserve(model.shown.size());
     for (const int32_t i : model.shown) {
         const auto n = static_cast<std::size_t>(i);
@@ -67,7 +122,7 @@
         // An atom without a template gets no sphere and takes no colour.
         if (mesh == nullptr)
             continue;
-        const int32_t colour = colours ? shapes.spheres[sphere++].colour : 0;
+        const int32_t colour = shape_colours.of_sphere(i);
         // Matches the template by address; any template that is neither ball nor ball1 is given
         // ball2_'s numbers.
         const Mesh* numbers = mesh == &templates.ball ? &ball_ : (mesh == &templates.ball1 ? &ball1_ : &ball2_);
@@ -79,7 +134,6 @@
         spheres_.push_back({numbers, static_cast<double>(size * radius / extent / 2), offset, colour});
     }
     const PairClassifier classifier(structure, model.print_rules);
-    std::size_t cylinder = 0;
     for_each_connected_pair(
         structure, options, classifier, [](int32_t) {},
         [&](int32_t i, int32_t j, const PairKind& kind) {
@@ -87,7 +141,7 @@
             // colour.
             if (!(kind.distance > 0))
                 return;
-            const int32_t colour = colours ? shapes.cylinders[cylinder++].colour : 0;
+            const int32_t colour = shape_colours.of_next_cylinder();
             const CylinderSize s = cylinder_size(kind, options.ModelMode, options.BondDiameter, structure.ProteinFile);
             const Mat3 rotation = cylinder_rotation(kind.direction);
             const Vec3 scale{s.radius, s.radius, s.half_length};
@@ -109,9 +163,10 @@
                 placed.matrix[row][c] = static_cast<double>(k * rod.rotation[row][c] * rod.size[c]);
             placed.offset[row] = static_cast<double>(k * rod.middle[row]);
         }
-        placed.colour = colours ? shapes.cylinders[cylinder++].colour : 0;
+        placed.colour = shape_colours.of_next_cylinder();
         cylinders_.push_back(placed);
     }
+    shape_colours.check_cylinders_done();
 }
 
 // For example, two spheres of 100 facets and three cylinders of a 40-facet template give 200 + 120
